The mixer's fade test only takes a sound down, and it checks the stored volume only after the fade has finished. A rising fade, the stored volume during a fade, and a volume set at once in the middle of a fade are all untested, though games use all three. Please cover them, so that a regression in fading is caught here.

FadeMovesTheVolumeOverItsTime starts a tone at full volume, calls SetVolume with 0 over 500 milliseconds and renders one second in a single Render call. That exercises one direction of travel and one uninterrupted fade. The stored volume is compared with -9600 only at the end, when the current volume and the target are the same number, so the check cannot tell which of the two VolumeOf returns.

The sound system's header says what is meant: VolumeOf gives the fade's target, and a fade time of 0 means at once. A mixer that stored the current volume would still satisfy the present final check, because by then the fade is over. With a check placed right after the SetVolume call, the target is -9600 while the current volume is still 0, so such a mixer fails. I keep the final check as well, since together they say that the value holds from the start of the fade to its end.

For the rising fade I write a separate test instead of turning the existing one into a table. The expectations at the two ends swap, and two plain tests read better than a table with different bounds per column. The sound is set to volume 0 at once, played, and then faded to 1 over 500 milliseconds. At the start it is at -96 dB, a gain of about 0.000016, and I only require less than a thousandth of the tone's level. Half way, around frame 11025 of 22050, a fade that is linear in decibels stands at -48 dB in this direction too, so I measure frames 10800 to 11250 and allow 2 dB. From frame 23000 the fade is over and the full level is expected.

The interrupted fade gets its own test, because its failure means something different. After 11025 frames of a falling 500 millisecond fade, the level is near -48 dB, a gain of about 0.004, so a bound of one hundredth shows that the fade really is under way. Then SetVolume with 1 and a time of 0 must give the full level at once. Measuring only the next 4410 frames could miss a fade that keeps running and pulls the volume back later. I therefore render 22050 more frames and also measure the second half, which begins where the old fade would have ended. A leftover fade would leave that part near -96 dB instead of at the tone's full level.

The two second tone is long enough for both tests, which render 44100 and 33075 frames, so the sound does not end during a measurement. I leave out a second timed fade that begins during the first one. It probably starts from the current volume, but that still has to be checked, and a test should not settle it by guessing. Only tests change, so callers of the mixer notice nothing.

@@ -133,6 +133,8 @@
   int id = Sample(ToneWave(1000, 2, 0.5));
   SoundSystem().Play(id, false);
   SoundSystem().SetVolume(id, 0, 500);  // from 0 dB down to -96 dB in half a second
+  // The stored volume is the fade's target from the start.
+  EXPECT_EQ(SoundSystem().VolumeOf(id), -9600);
   auto out = Render(kRate);
   double start = Rms(out, 0, 88).left, middle = Rms(out, 10800, 11250).left, end = Rms(out, 23000, 44100).left;
   EXPECT_NEAR(start, kToneRms, 0.02);
@@ -140,6 +142,33 @@
   EXPECT_NEAR(20 * std::log10(middle / kToneRms), -48, 2);
   EXPECT_LT(end, kToneRms * 2e-5);
   EXPECT_EQ(SoundSystem().VolumeOf(id), -9600);
+}
+
+TEST_F(SoundMixer, FadeUpRaisesTheVolumeOverItsTime) {
+  int id = Sample(ToneWave(1000, 2, 0.5));
+  SoundSystem().SetVolume(id, 0, 0);
+  SoundSystem().Play(id, false);
+  SoundSystem().SetVolume(id, 1, 500);  // from -96 dB up to 0 dB in half a second
+  EXPECT_EQ(SoundSystem().VolumeOf(id), 0);
+  auto out = Render(kRate);
+  double start = Rms(out, 0, 88).left, middle = Rms(out, 10800, 11250).left, end = Rms(out, 23000, 44100).left;
+  EXPECT_LT(start, kToneRms * 1e-3);
+  EXPECT_NEAR(20 * std::log10(middle / kToneRms), -48, 2);
+  EXPECT_NEAR(end, kToneRms, 0.01);
+}
+
+TEST_F(SoundMixer, VolumeSetAtOnceEndsTheFade) {
+  int id = Sample(ToneWave(1000, 2, 0.5));
+  SoundSystem().Play(id, false);
+  SoundSystem().SetVolume(id, 0, 500);
+  auto fading = Render(11025);  // half of the fade
+  EXPECT_LT(Rms(fading, 10800, 11025).left, kToneRms * 0.01);
+  SoundSystem().SetVolume(id, 1, 0);
+  EXPECT_EQ(SoundSystem().VolumeOf(id), 0);
+  // Full level at once, and still after the time the fade would have ended.
+  auto after = Render(22050);
+  EXPECT_NEAR(Rms(after, 0, 4410).left, kToneRms, 0.01);
+  EXPECT_NEAR(Rms(after, 11025, 22050).left, kToneRms, 0.01);
 }
 
 TEST_F(SoundMixer, PositionalSoundFallsWithDistanceAndComesFromItsSide) {
